The settings tests say little about what a write leaves behind. Nothing exercises storing a single named value of a record, a refused overlong text is checked only for its error, and the run time of a scheduled event is never checked. A writer that overwrote neighbouring values or cut a text would pass. I want tests showing that partial writes leave the other values alone, that overlong texts in the field tables are refused with the stored text intact, and that written Tessel, Dispo, rotator and Pixora settings replace the readers' defaults.

The settings store is shared by several programs, so a write matters as much for what it leaves alone as for what it stores. The present checks concentrate on the value just written. Where a write covers only part of a record, or is refused, they stop at the immediate result and do not look at the neighbouring values.

The event case shows this most directly. The test calls write_event_result with 100, 90 and 3, then checks last_return against 3 and last_success_time against 90. The 100 is never compared with last_run_time, so an implementation that dropped the run time would pass. The event also carries only a name before it is written, so the test could not notice if storing the result reset its program or its active flag.

The satellite case has the same shape. The record gets the DSP mode "TOOLONG", and the test expects write_satellite to fail. It does not look at the store afterwards. If the writer cut the text to four bytes, stored it and then returned an error, the check would still pass although the satellite would now have a mode nobody entered. The value stored earlier is "PSK1", so the useful question is whether "PSK1" is still there.

The station test checks the stored bytes closely, but its final read compares only horizon, latitude and callsign. Longitude is checked as raw bytes and altitude is written as 95, yet neither is compared after decoding. That read is also a good starting point for a partial write, because the key already holds a complete and known record.

For storing a single value, the program has write_one, which looks up a name in a field table and writes that row alone. It is meant for things such as a window position, where the caller holds a whole record but must store one member. The danger is that the caller's record may be stale in every other member. The test should therefore use a record that disagrees with the store.

I use Helmo's map values for that. The store gets a Map Speed of 10000, and a fresh HelmoSettings has map_speed at its default of 100 and map_origin set to 2. After writing only Map Origin, the reader must give origin 2 and speed 10000. A version that wrote the full record would bring the speed back to 100, and the test would fail. I also count the values under the key, which must be two, because an extra value equal to its default would be invisible through the reader.

Two more properties of the lookup belong in the same test. Names match without regard to case, so "MAP ORIGIN" must change the same value, and the count must stay at two. An unknown name such as "Map Sped" must be refused with a message that gives both the name and the key, and it must store nothing. I compare the complete message because its purpose is to tell the operator which value and which key were meant.

For overlong texts I prefer a check driven by the field tables over a few hand-picked strings. The buffer sizes live in the tables, and repeating them in the test would create a second list to maintain. The helper visits each String and StringBytes row, writes the longest text that fits, extends it by one character and expects a refusal. It then compares the stored bytes with those from before the refusal.

The boundary differs between the two kinds. A String row stores its terminating NUL, so a row of size 8 accepts seven characters and refuses eight. A StringBytes row has no NUL, so at size 8 it accepts eight and refuses nine. In both cases the longest accepted text occupies exactly f.size bytes in the store, which gives one size check for both kinds. I compare raw data instead of calling read_string, because that reader drops the last byte of a value that fills its buffer without a NUL.

A loop over a table could pass without doing anything if the table had no text rows. The helper therefore counts the rows it visits and requires at least one. I call it for the seven fixed-key tables that hold texts and for the satellite table. I leave out the rotator table because RotatorSettings has only numeric members, and Pixora's record has no field table at all, so this route cannot reach it.

The page defaults deserve a check of their own. The Tessel page proposes 450 messages while its reader falls back to 999, and the Dispo page proposes view_mine 1 while its reader falls back to 0. Storing those proposals and reading them back shows that the stored value wins over the fallback. If a writer omitted the row, the reader would return 999 or 0 and the test would say so.

RotatorSettings has a defaulted comparison, so one equality covers the whole record. I give several members values that differ from their defaults and keep pacing_delay at 50, the top of its documented range, so that a clamp does not confuse the result. I leave stop_position at its default because I would have to confirm which other values the reader accepts. For Pixora, whose strings all start empty, two non-empty strings are enough to show that its writer and reader agree.

In the station test I add the decoded longitude of -1.5 and the altitude of 95. I then change both longitude and callsign in the local record but store only Longitude through write_one. The reader must return 2.25 for the longitude and still "G4XYZ" for the callsign, although the record in memory now says "M0ABC". This runs the partial write on a Double row, whereas the Helmo case uses an integer.

None of this needs a change in the settings code, and the existing checks all stay. The comment beside write_event_result currently says that the test looks at the second and third figures, so it has to describe all three and the untouched rest of the event. The opening comment should also mention what the write tests now guarantee. The tests use fresh temporary stores as before, so the long texts written by the helper cannot reach another test.

@@ -5,10 +5,13 @@
  * records are written byte-exact, the engine splits its reads between a local and a control store,
  * and choose_sound picks the sound for an event. Each test opens a fresh read-write store file in
  * its own TempStore directory, so no test sees another's values. Values are written either through
- * typed write_* helpers or raw into the store, to mimic what another program left behind.
+ * typed write_* helpers or raw into the store, to mimic what another program left behind. The
+ * write tests also check that a partial write leaves the other values alone and that a refused
+ * text leaves the stored one in place.
  */
 #include "common/settings/engine_stores.h"
 #include "common/settings/event_sound.h"
+#include "common/settings/field_table.h"
 #include "common/settings/keys.h"
 #include "common/settings/satellite_record.h"
 #include "common/settings/subkey_records.h"
@@ -38,6 +41,31 @@
     fs::path dir;
     std::optional<Store> store;
 };
+
+// Each text row of the table must take the longest text that fits its buffer and refuse one more
+// character, and the refusal must leave the stored bytes as they were.
+template <class R>
+void expect_overlong_texts_refused(Store& s, std::string_view key, std::span<const Field<R>> table)
+{
+    int texts = 0;
+    for (const Field<R>& f : table) {
+        if (f.kind != Kind::String && f.kind != Kind::StringBytes)
+            continue;
+        SCOPED_TRACE(f.name);
+        ++texts;
+        auto member = std::get<std::string R::*>(f.member);
+        R record;
+        // Only a String row needs room for its NUL, so either kind fills f.size bytes on disk.
+        record.*member = std::string(f.kind == Kind::String ? f.size - 1 : f.size, 'x');
+        ASSERT_TRUE(write_one(s, key, table, record, f.name));
+        const std::vector<std::uint8_t> stored = s.read_value(key, f.name)->data;
+        EXPECT_EQ(stored.size(), f.size);
+        record.*member += 'y';
+        EXPECT_FALSE(write_one(s, key, table, record, f.name));
+        EXPECT_EQ(s.read_value(key, f.name)->data, stored);
+    }
+    EXPECT_GT(texts, 0) << "no text row was checked";
+}
 
 } // namespace
 
@@ -223,6 +251,7 @@
     // Seven characters do not fit the DSP mode field, so write_satellite reports an error.
     r.dsp_mode = "TOOLONG";
     EXPECT_FALSE(write_satellite(s, key, r).ok());
+    EXPECT_EQ(read_satellite(s, "UO-22", Program::Brek)->dsp_mode, "PSK1") << "a refused mode was stored";
 
     // A directory that cannot be made is reported and still written.
     SatelliteRecord bad = new_satellite("RS-12", SatelliteType::PacSat, "/proc/orva-no");
@@ -248,6 +277,72 @@
     EXPECT_EQ(normalise_directory("/"), "/");
     EXPECT_EQ(normalise_directory("/home/op/orva"), "/home/op/orva");
     EXPECT_EQ(normalise_directory(""), "");
+}
+
+TEST(Settings, WrittenRecordsReplaceTheReadersDefaults)
+{
+    TempStore t;
+    Store& s = *t.store;
+    // Once a page's proposals are stored, the readers' fallbacks of 999 and 0 no longer apply.
+    ASSERT_TRUE(write_tessel(s, tessel_page_defaults()));
+    EXPECT_EQ(read_tessel(s).maximum_messages, 450u);
+    ASSERT_TRUE(write_dispo(s, dispo_page_defaults()));
+    EXPECT_EQ(read_dispo(s).view_mine, 1u);
+
+    RotatorSettings ro;
+    ro.rotator_type = 2;
+    ro.port = 2;
+    ro.speed = 4800;
+    ro.pacing_delay = 50; // the most the reader lets through
+    ro.park_az = 180;
+    ro.park_delay = 30;
+    ASSERT_TRUE(write_rotator(s, ro));
+    EXPECT_EQ(read_rotator(s), ro);
+
+    PixoraSettings px;
+    px.kep_directory = "/srv/keps";
+    px.images_directory = "/srv/images";
+    ASSERT_TRUE(write_pixora(s, px));
+    EXPECT_EQ(read_pixora(s).kep_directory, "/srv/keps");
+    EXPECT_EQ(read_pixora(s).images_directory, "/srv/images");
+}
+
+TEST(Settings, WriteOneStoresTheNamedValueAlone)
+{
+    TempStore t;
+    Store& s = *t.store;
+    ASSERT_TRUE(s.write_integer(keys::helmo, "Map Speed", 10000));
+    // The record still holds the default speed of 100, which must not reach the store.
+    HelmoSettings h;
+    h.map_origin = 2;
+    ASSERT_TRUE(write_one(s, keys::helmo, helmo_fields(), h, "Map Origin"));
+    EXPECT_EQ(read_helmo(s).map_origin, 2u);
+    EXPECT_EQ(read_helmo(s).map_speed, 10000u);
+    EXPECT_EQ(s.values(keys::helmo).size(), 2u);
+
+    // The name is matched ignoring case and reaches the same value.
+    h.map_origin = 0;
+    ASSERT_TRUE(write_one(s, keys::helmo, helmo_fields(), h, "MAP ORIGIN"));
+    EXPECT_EQ(read_helmo(s).map_origin, 0u);
+
+    auto unknown = write_one(s, keys::helmo, helmo_fields(), h, "Map Sped");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().message, "no value \"Map Sped\" in SOFTWARE\\Orva\\Helmo");
+    EXPECT_EQ(s.values(keys::helmo).size(), 2u);
+}
+
+TEST(Settings, OverlongTextsAreRefusedAndTheStoredOnesStay)
+{
+    TempStore t;
+    Store& s = *t.store;
+    expect_overlong_texts_refused(s, keys::general, general_fields());
+    expect_overlong_texts_refused(s, keys::station, station_fields());
+    expect_overlong_texts_refused(s, keys::helmo, helmo_fields());
+    expect_overlong_texts_refused(s, keys::quillet, quillet_fields());
+    expect_overlong_texts_refused(s, keys::dispo, dispo_fields());
+    expect_overlong_texts_refused(s, keys::tessel, tessel_fields());
+    expect_overlong_texts_refused(s, keys::brek, brek_fields());
+    expect_overlong_texts_refused(s, std::string(keys::satellites) + "\\X", satellite_fields());
 }
 
 TEST(Settings, StationRecordRoundTripsByteExact)
@@ -276,6 +371,16 @@
     EXPECT_EQ(back.horizon, st.horizon);
     EXPECT_EQ(back.latitude, 52.25);
     EXPECT_EQ(back.callsign, "G4XYZ");
+    EXPECT_EQ(back.longitude, -1.5);
+    EXPECT_EQ(back.altitude, 95);
+
+    // Only the longitude is stored here, so the callsign changed beside it stays in memory.
+    st.longitude = 2.25;
+    st.callsign = "M0ABC";
+    ASSERT_TRUE(write_one(s, keys::station, station_fields(), st, "Longitude"));
+    back = read_station(s, Program::Helmo);
+    EXPECT_EQ(back.longitude, 2.25);
+    EXPECT_EQ(back.callsign, "G4XYZ");
 }
 
 // The engine reads satellites, the suite directory and the callsign from the store that
@@ -358,13 +463,19 @@
 
     EventRecord e;
     e.name = "Backup";
+    e.program = "/usr/bin/backup";
+    e.active = 1;
     const std::string ev = std::string(keys::helmo_events) + "\\Backup";
     ASSERT_TRUE(write_event(s, ev, e));
-    // write_event_result stores three figures; the test checks the second as last_success_time and
-    // the third as last_return.
+    // write_event_result stores three figures, read back as last_run_time, last_success_time and
+    // last_return; the rest of the event must stay as write_event left it.
     ASSERT_TRUE(write_event_result(s, ev, 100, 90, 3));
     auto events = read_events(s);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second.name, "Backup");
+    EXPECT_EQ(events[0].second.program, "/usr/bin/backup");
+    EXPECT_EQ(events[0].second.active, 1u);
+    EXPECT_EQ(events[0].second.last_run_time, 100u);
     EXPECT_EQ(events[0].second.last_return, 3u);
     EXPECT_EQ(events[0].second.last_success_time, 90u);
 }
